From AC1021, strings in DwgBitReader come from a separate string stream, but reading them still obeys the one bit limit that the main fields use. If a caller calls set_bit_limit at the start of the string data, to keep main fields out of it, read_variable_text and read_text_stream_bit are refused although their data is intact. If the limit is raised afterwards, a string with a bad length can take in the size words behind the stream. Both reads should stop at the end of the string stream, wherever the main limit stands, and leave that limit unchanged.

set_position_by_flag finds the string stream, stores its bounds in text_pos_ and text_end_, and calls set_bit_limit(end). From then on, read_variable_text and read_text_stream_bit jump to text_pos_, read, store the new text_pos_ and put pos_ back. They swap the position only. The limit that applies during the string read is whatever limit_ holds at that moment, and text_end_ plays no part in either function.

That works as long as limit_ still equals the end of the string data. However, set_bit_limit is public, and a caller has a good reason to use it: main fields come before the strings, so the natural limit for them is the start of the string data, which set_position_by_flag returns. The two kinds of read need different limits, but the reader has only one active limit. The existing comment, which says that a string cannot run into its size words, is therefore true only until somebody moves the limit.

Take a flag at bit 100 and a size word of 26. The string data then occupies bits 58 to 83, and the size word occupies bits 84 to 99. This is enough for one string of one UTF-16 unit: 10 bits for a length stored as a single byte, then 16 bits of text. If the caller sets the limit to 58, read_variable_text today moves to bit 58 with no bits remaining, so the length is refused, an error is recorded and the text is empty. With text_end_ as the limit during the read, 26 bits remain, the character is decoded, text_pos_ becomes 84, and both the main position and the limit of 58 come back.

The opposite case uses the same record with the limit raised to 100 and a stored length of 2. That string needs 42 bits, and exactly 42 lie between 58 and 100, so today the read succeeds and the size word 26 becomes a second character, U+001A. With the string bound in force, only 16 bits remain after the length while 32 are needed, so the read is refused and the reader keeps an error. That is the right result for a length that does not fit its stream.

The simplest fix would be a second saved variable in each function. I prefer a small scope object in the anonymous namespace, because position, limit and text_pos_ must be switched and restored together, and two hand-written copies of that sequence are how the limit came to be left out. The object holds references to the reader's members, which the member functions can pass to it, so the class declaration needs no change. Its destructor runs after the return value is built, so text_pos_ picks up the position the read reached. It also restores the main state if decoding the string throws.

Making set_bit_limit refuse values other than text_end_ would be wrong, since narrowing the limit for main fields is legitimate. Taking the smaller of limit_ and text_end_ would fix the raised limit but still refuse every string in the narrowed case, so the string bound has to replace the main one during the read.

The check on the seek to text_pos_ can go. text_pos_ begins at a start that set_position_by_flag has validated, and afterwards it only advances through reads that stop at text_end_, so it stays inside the data. A reader without a string stream still takes the early exits on a negative text_pos_. When limit_ equals text_end_, the same bits are available as before, so callers that never move the limit see the same results. The comments that describe the limit and the restored state need to match the new rule.

A test should build the record above and cover both limits: 58, where the string must decode without an error and position_in_bits and bit_limit must be unchanged afterwards, and 100 with the stored length of 2, where the text must be empty and has_error true. A further case should place one bit in the string stream, set the limit to its start and check that read_text_stream_bit returns that bit.

@@ -5,7 +5,7 @@
  * handles, CMC and ENC colours, TV and TU text). Reads check their bits with ensure_bits before
  * taking them, so a short stream records one message and yields zeros instead of reading past the
  * data. From AC1021, text can detour through the string stream found by set_position_by_flag,
- * saving and restoring the main position around each string.
+ * saving and restoring the main position and bit limit around each string.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/bit_reader.h"
 
@@ -71,6 +71,32 @@
  private:
   std::uint64_t value_ = 0;
   bool saturated_ = false;
+};
+
+// Points a reader's position and limit at its string stream for one read. On leaving, text_pos
+// keeps the place the read reached, and the main position and limit come back.
+class StringStreamScope {
+ public:
+  StringStreamScope(std::int64_t& pos, std::int64_t& limit, std::int64_t& text_pos,
+                    std::int64_t text_end) noexcept
+      : pos_(pos), limit_(limit), text_pos_(text_pos), saved_pos_(pos), saved_limit_(limit) {
+    pos_ = text_pos;
+    limit_ = text_end;
+  }
+  StringStreamScope(const StringStreamScope&) = delete;
+  StringStreamScope& operator=(const StringStreamScope&) = delete;
+  ~StringStreamScope() {
+    text_pos_ = pos_;
+    pos_ = saved_pos_;
+    limit_ = saved_limit_;
+  }
+
+ private:
+  std::int64_t& pos_;
+  std::int64_t& limit_;
+  std::int64_t& text_pos_;
+  std::int64_t saved_pos_;
+  std::int64_t saved_limit_;
 };
 
 }  // namespace
@@ -197,8 +223,8 @@
   text_pos_ = start;
   text_end_ = end;
   set_position_in_bits(start);
-  // Reads are now bounded at the end of the string data, so a string cannot run into its size
-  // words.
+  // Reads are now bounded at the end of the string data. The caller may move this limit for the
+  // main fields; read_variable_text and read_text_stream_bit stop at text_end_ in any case.
   set_bit_limit(end);
   return start;
 }
@@ -601,25 +627,18 @@
   if (release_ < DxfVersion::AC1021) return read_text_bytes();
   // From AC1021, a record without a string stream reads TU in place.
   if (text_pos_ < 0) return read_tu_here();
-  // The string is read at text_pos_, which then advances past it, and the main position is
-  // restored, so main fields and string fields can interleave.
-  const std::int64_t saved = pos_;
-  if (!set_position_in_bits(text_pos_)) return {};
-  std::string text = read_tu_here();
-  text_pos_ = pos_;
-  pos_ = saved;
-  return text;
+  // The string is read at text_pos_, which then advances past it, and is bounded by text_end_
+  // instead of the main limit. The main position and limit are restored, so main fields and
+  // string fields can interleave.
+  const StringStreamScope scope(pos_, limit_, text_pos_, text_end_);
+  return read_tu_here();
 }
 
 // Uses the same save, read, advance and restore steps as read_variable_text, for a single bit.
 bool DwgBitReader::read_text_stream_bit() {
   if (text_pos_ < 0) return false;
-  const std::int64_t saved = pos_;
-  if (!set_position_in_bits(text_pos_)) return false;
-  const bool bit = read_bit();
-  text_pos_ = pos_;
-  pos_ = saved;
-  return bit;
+  const StringStreamScope scope(pos_, limit_, text_pos_, text_end_);
+  return read_bit();
 }
 
 std::string DwgBitReader::decode_legacy_text(const dxf::LegacyEncoding& encoding,
